The station report lists how each device is connected, but not that the last exchange with it failed, although the device record keeps that status. Someone reading the report cannot tell a silent device from a healthy one. For a device whose stored status is not good, show the status code after its connection fields, with a short Russian explanation when the code is a known one. Devices with a good status should read as they do now.

The block for a device ends with its connection fields: either the IP address and `IPPort`, or `Port` and `BaudRate`. Nothing after them says whether the last exchange over that connection worked. `DeviceRecord` holds this in `Err`, which is among its persisted fields, so the value can be meaningful even when the report is built from a loaded configuration without any polling. The connection fields are what a reader checks first when a device does not answer, so the status belongs directly below them.

I want the extra line only when `device.status()` differs from `ExchangeStatus::Good`. Writing it for every device would change the text for healthy stations too, and tests compare the whole list of lines with an expected one. The condition also handles odd codes correctly. `status()` gives an empty optional for a code outside 0 to 4, and an empty optional compares unequal to `Good`, so such a device gets the line as well. I prefer this to hiding the unknown code, because a strange stored value is something a diagnostic report should reveal.

The explanation goes into a small helper beside `addDevice`, which switches over `ExchangeStatus` and puts the numeric code first. The code keeps the report comparable with the stored value, and the words spare the reader a lookup. The wording for `Exception` needs care: that status covers both an exception reply and a Modbus device whose port could not be selected, so the text has to name both possibilities and not claim one. `PortUnavailable` means only that the port could not be selected, so it gets the plain port text. The `Good` case stays in the switch so that all the enumerators are covered, even though `addDevice` does not ask for it.

Take a serial device with `Port` "COM3", `BaudRate` "9600" and `Err` equal to 1. Today its block ends with the `BaudRate` line, exactly as it would with `Err` equal to 0. With the new line, the block continues with the label "Ошибка обмена" and "1 - нет ответа". If `Err` is 7, `status()` is empty and the value is just "7". If `Err` is 0, the block still ends with the `BaudRate` line.

A test should pin the full text of the line for codes 1 to 4 and for one unknown code, and its position after the connection fields for both an RJ45 and a serial device. It should also check that a device with `Err` equal to 0 has no such line. The existing comparison should hold as long as its fixture leaves `Err` at the default of 0, which is probably so but has to be checked. The new words are Cyrillic and ASCII, so code page 1251 can hold them when the report is written to disk.

@@ -42,6 +42,30 @@
           << QStringLiteral("Приборов в сети \t\t- ") + number(station.devices().Devcount());
 }
 
+// The status code of a device's last exchange, followed by its meaning; a code that no exchange
+// produces stands alone.
+QString exchangeError(const DeviceRecord& device)
+{
+    const QString code = number(device.Err);
+    const auto status = device.status();
+    if (!status)
+        return code;
+    switch (*status) {
+    case ExchangeStatus::Good:
+        break;
+    case ExchangeStatus::NoReply:
+        return code + QStringLiteral(" - нет ответа");
+    case ExchangeStatus::ChecksumError:
+        return code + QStringLiteral(" - ошибка контрольной суммы");
+    case ExchangeStatus::Exception:
+        // The status does not tell an exception reply from a port that could not be selected.
+        return code + QStringLiteral(" - исключение Modbus или порт недоступен");
+    case ExchangeStatus::PortUnavailable:
+        return code + QStringLiteral(" - порт недоступен");
+    }
+    return code;
+}
+
 // `number1` is the one-based position written after the label; the table index is one less.
 void addDevice(QStringList& lines, const DeviceRecord& device, int number1)
 {
@@ -68,6 +92,10 @@
     else
         lines << QStringLiteral("\tPort\t\t\t") + device.Port
               << QStringLiteral("\tBaudRate\t\t") + device.BaudRate;
+    // The exchange line is written only when the stored status is not good; a code that names no
+    // status counts as not good too.
+    if (device.status() != ExchangeStatus::Good)
+        lines << QStringLiteral("\tОшибка обмена\t\t") + exchangeError(device);
 }
 
 void addSensor(QStringList& lines, const SensorRecord& sensor, const RegionalFormat& format)
